In the timed present's layout, positions that must match are typed separately for every object. The popup's rays, ring and reward group each spell out the same centre, and the countdown and the ready label each spell out the same spot under the button, along with the same rule about not creating themselves. Changing one and missing another silently pulls the picture apart. Each shared position and shared rule should be stated in one place, so the layout can be adjusted safely. The screen and popup must look and behave exactly as they do today.

The layout depends on several objects agreeing on a position, but nothing in the code holds them together. In `BuildCurrencyPresentLayout`, "Rays", "Ring" and the "Reward" group are concentric only because each of them carries its own literal `{0.0f, 120.0f}`. In `BuildPresentButton`, "Countdown" and "Ready" share a spot only because both carry `{0.0f, -150.0f}`. The comment above the labels says that they share one spot, yet the code states that spot twice.

The labels also repeat a rule. `Label` returns a text that starts created, so each label is followed by its own `autocreate = false`. If one of those assignments is forgotten, that text appears on the first frame, possibly on top of the other one. The two decorations repeat a rule as well: each is a square picture wrapped in `kit.Node` with `false`, so that it waits for the popup's entrance.

A concrete case shows the cost. Suppose the popup's centre should rise from 120 to 160. With the present lines, changing only the "Rays" literal leaves "Ring" and "Reward" at 120, so the rays sit 40 units above the gem they are meant to surround. It still compiles, because every literal is valid on its own. With a single `kRewardCentre`, setting it to `{0.0f, 160.0f}` moves the rays, the ring and the reward group together. The gem follows too, because its offset of -100 is relative to the group.

I name the two positions as file-local constants and put the two repeated recipes into small helpers in an unnamed namespace. `StateLabel` places a label at `kStateLabelSpot` and clears `autocreate`. `Decoration` makes a square picture at `kRewardCentre` and returns its node, not yet created. Constants alone would fix the positions but leave the `autocreate` rule and the node wrapping repeated, and those are just as easy to miss when a part is added.

I considered putting these helpers into `UiKit`, since it already holds the shared pieces. The two positions belong to this present, though, and the kit's other users have no need for them. The cover stays a direct `kit.Node(kit.Cover(root, 1.0f), false)` call, because it has no position or sprite to share. The reward stays a direct `Group` call that uses the constant, because it is a rectangle of 700 by 300 with children, and forcing it through a helper for square pictures would only add parameters.

The result has to be identical for today's values. The countdown still gets the pattern `^1:^2`, a font size of 54, the position (0, -150) and a box of 300 by 70. The ready label keeps its gold colour, its "OPEN" key and its box of 340 by 80. "Rays" still measures 900 by 900 and "Ring" 560 by 560, both at (0, 120). `Decoration` returns the `Kiv::Entity*` that `kit.Node` gives, and that converts to the `Node*` members of the popup as before.

The order of creation matters, because the comment above the background says that the parts come in drawing order. The helpers create their object at the point of the call, so the cover still comes first, followed by the rays, the ring and the reward group. The countdown is likewise still made before the ready label. Temporaries such as the `LabelStyle` and the size live until the end of the full call, so passing them on by const reference is safe. The two constants are `const` rather than `constexpr`, because I don't want to depend on how the installed glm declares its vector constructors.

The opening comment speaks of "both functions", which becomes unclear once the helpers sit beside them, so it should say the two builders instead. A test should build both layouts and check that the two labels share a position and have `autocreate` false. It should also check that the rays, the ring and the reward group share their centre, with the sizes and the child order listed above. `GameScene.cpp` calls the two builders, and their signatures do not change, so nothing there needs to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the interface of the timed present: the button on the game-over screen and the popup with
- * its reward. Both functions create objects through the kit and store the resulting pointers in
+ * its reward. The two builders create objects through the kit and store the resulting pointers in
  * the component they serve, which shows and hides the parts later. The popup's two button handlers
  * hold a reference to the popup, so it must outlive its buttons.
  */
@@ -16,20 +16,39 @@
 
 namespace Scene {
 
+namespace {
+
+/// The spot under the present that the countdown and the ready label share.
+const Engine::Vec2 kStateLabelSpot{0.0f, -150.0f};
+/// The centre of the popup's picture: the rays, the ring and the reward all sit on it.
+const Engine::Vec2 kRewardCentre{0.0f, 120.0f};
+
+/// A label for one state of the present. It does not create itself on the first frame, otherwise
+/// the texts of the two states would overlap.
+Kiv::Entities::Text* StateLabel(UiKit& kit, Engine::GameObject* present, const char* name, const char* pattern,
+                                const LabelStyle& style, const Engine::Vec2& size) {
+    Kiv::Entities::Text* label = kit.Label(name, present, pattern, style, {.position = kStateLabelSpot, .size = size});
+    label->autocreate = false;
+    return label;
+}
+
+/// A picture `size` units square behind the reward, left for the popup's entrance to create.
+Kiv::Entity* Decoration(UiKit& kit, Engine::GameObject* root, const char* name, const char* sprite,
+                        const Engine::Rgba& color, float size) {
+    return kit.Node(kit.Picture(name, root, sprite, color, {.position = kRewardCentre, .size = {size, size}}), false);
+}
+
+}  // namespace
+
 Kiv::Application::Misc::PresentButton* BuildPresentButton(UiKit& kit, Engine::GameObject* screen) {
     // The click action is empty, so a tap runs no code from this layout.
     auto* present = kit.ButtonOf<Kiv::Application::Misc::PresentButton>(
         "finish.present", screen, "UI/present", UiKit::kWhite, {.position = {330.0f, -360.0f}, .size = {220.0f, 220.0f}}, [] {});
     // The group lets the picture and its labels fade as one.
     present->gameObject->Add<Engine::CanvasGroup>();
-    // The countdown and the ready label share one spot under the button. Neither creates itself on
-    // the first frame, otherwise the two texts would overlap.
-    present->text1 = kit.Label("Countdown", present->gameObject, "^1:^2", {.size = 54.0f},
-                               {.position = {0.0f, -150.0f}, .size = {300.0f, 70.0f}});
-    present->text1->autocreate = false;
-    present->text2 = kit.Label("Ready", present->gameObject, "OPEN", {.size = 58.0f, .color = UiKit::kGold, .key = "OPEN"},
-                               {.position = {0.0f, -150.0f}, .size = {340.0f, 80.0f}});
-    present->text2->autocreate = false;
+    present->text1 = StateLabel(kit, present->gameObject, "Countdown", "^1:^2", {.size = 54.0f}, {300.0f, 70.0f});
+    present->text2 = StateLabel(kit, present->gameObject, "Ready", "OPEN",
+                                {.size = 58.0f, .color = UiKit::kGold, .key = "OPEN"}, {340.0f, 80.0f});
     present->audio.active1 = kit.Sound(present->gameObject, "tick");
     present->audio.active2 = kit.Sound(present->gameObject, "tick");
     present->audio.active3 = kit.Sound(present->gameObject, "notification");
@@ -41,15 +60,12 @@
     Engine::GameObject* root = popup.gameObject;
     // Every part is created by the popup's entrance, in drawing order.
     popup.background = kit.Node(kit.Cover(root, 1.0f), false);
-    popup.decoration1 = kit.Node(
-        kit.Picture("Rays", root, "UI/star", {1.0f, 0.85f, 0.35f, 1.0f}, {.position = {0.0f, 120.0f}, .size = {900.0f, 900.0f}}),
-        false);
-    popup.decoration2 = kit.Node(
-        kit.Picture("Ring", root, "UI/ring", UiKit::kGold, {.position = {0.0f, 120.0f}, .size = {560.0f, 560.0f}}), false);
+    popup.decoration1 = Decoration(kit, root, "Rays", "UI/star", {1.0f, 0.85f, 0.35f, 1.0f}, 900.0f);
+    popup.decoration2 = Decoration(kit, root, "Ring", "UI/ring", UiKit::kGold, 560.0f);
 
     // The gem and its amount hang on one group, so creating the single node in popup.currency
     // brings up both.
-    Engine::GameObject* reward = kit.Group("Reward", root, {.position = {0.0f, 120.0f}, .size = {700.0f, 300.0f}});
+    Engine::GameObject* reward = kit.Group("Reward", root, {.position = kRewardCentre, .size = {700.0f, 300.0f}});
     kit.Picture("Gem", reward, "UI/gem", {0.2f, 0.9f, 1.0f, 1.0f}, {.position = {-100.0f, 0.0f}, .size = {140.0f, 140.0f}});
     // The slot ^1 takes the number: an amount of 50 reads "+50".
     popup.texts.currency =
